The app benchmark always measures all of its figures, and it refuses to run when Chromium is not installed, even for someone who only cares about the list figures. Let the caller name what to measure on the command line: `avatars`, `plugins` and `browser`, in any combination. Chromium should be required only when `browser` is measured. A run without arguments must measure everything, as today. An unknown name must end the run with a message that gives the valid names. Figures chosen alone must still be taken with the 10,000 avatars in the database, so that they stay comparable with a full run.

Today `main` takes no arguments, so whatever is typed after the program name is silently ignored. It makes the scratch home, looks for Chromium, starts the `App` and then calls `listAvatars`, `listPlugins` and `startStop` one after the other. Someone who is tuning the JSON answer of `ListAvatars` has to sit through the browser launches as well, although those tell them nothing about their work.

The Chromium check makes this worse. `headlessChromium` gives an empty path when the browser is not installed, and `main` then calls `die` before the table header is printed. The two list figures go through the bridge and compare against `sqlite3` or plain file reads, so they have no use for a browser. A machine without Chromium therefore gets no figure at all, although it could produce two of them.

I want the arguments to be group names rather than single figures. The header comment already lists five comparisons, but the last three all concern running browsers and are measured together in `startStop`. The figure for ten avatars even uses the single start as its baseline, so splitting that group would mean measuring the baseline anyway. Three names, `avatars`, `plugins` and `browser`, match the three functions that `main` already calls, and the functions that measure plugins and browsers can stay as they are.

The one real dependency between the groups is the avatars table. `listAvatars` creates a seed avatar, copies it with one SQL statement until there are 10,000 rows, and only then measures. Its closing comment says that the rows stay so that later figures start avatars out of a full table. If I merely skipped `listAvatars` for a `browser` run, the browser would be started out of a nearly empty table, and the result would no longer mean the same as in a full run.

So the filling moves into a function of its own, `fillAvatars`, and `main` calls it whatever groups were chosen. I considered filling only for `avatars` and `browser`, since listing extensions probably does not depend on the avatars table. That would save one insert statement at the price of a condition that somebody has to keep right. Filling unconditionally keeps one simple rule: each figure is taken over the same avatars. The cost is that a `plugins` run also needs the `sqlite3` shell, which a full run needs already. The comment about the rows staying moves to `fillAvatars`, because that is now where the promise is made.

The measuring half keeps the name `listAvatars` and its parameters. It needs the database path for the `sqlite3` baseline, so it builds `db` from `app.dataDir()` again. The rounds and the printed row are untouched. In a full run the order also stays the same: fill, list avatars, list plugins, then start and stop browsers.

Parsing comes first in `main`, before `scratchHome`, so a mistyped name does not leave an empty directory under `/tmp`. With `argc` below 2, `parseGroups` returns all three groups, which keeps a plain `bench_app` call as it is now. Otherwise it starts with none and switches on each group that is named. Repeating a name is harmless, and the order of the names does not change the order of measuring. An unknown name goes to `die`, which exits with status 1. I prefer that to ignoring it, because a typo that quietly measured something else would be hard to notice.

Take `bench_app avatars` on a machine without Chromium. Under the present lines the argument is ignored, `wrapper` is empty, and the run ends with "chromium is not installed (bash scripts/setup)". Under the new lines `groups.browser` is false, so neither `headlessChromium` nor `SetBrowserPath` is called, the table is filled, and the header and the `ListAvatars` row are printed. Now take `bench_app browsers`, with a stray letter. At present it measures everything; afterwards it stops at once with `unknown group "browsers"; the groups are avatars, plugins, browser`.

`SetBrowserPath` moves under the same condition as the wrapper. Calling it with an empty path would store a meaningless setting or perhaps be refused, and no list figure reads the browser path as far as I know. When `browser` is chosen, the path is still set before anything is measured, and the same message appears if Chromium is missing.

A check of this should pin down four things. A run without arguments prints the same rows in the same order as before. `avatars plugins` prints just the two list rows and works without Chromium on `PATH`. `browser` alone starts its avatars with the 10,000 rows already present. An unknown name exits with status 1 and creates no scratch directory. One difference remains: a `browser` run on its own has no imported extensions in the database. That probably does not affect the start time, but it is worth comparing once against a full run.

@@ -4,6 +4,11 @@
 //   one avatar from StartAvatar to running               vs the same Chromium started directly
 //   10 avatars started at once                           vs one
 //   StopAvatar of a running browser                      vs SIGKILL and wait
+//
+// Without arguments every figure is measured. Arguments name the groups to measure instead:
+//   avatars   the ListAvatars figure
+//   plugins   the ListPlugins figure
+//   browser   the start and stop figures; the only group that needs Chromium
 //
 // The browser is Debian's Chromium behind a wrapper that makes it headless and sandbox-free
 // (benchmarks run as root without a display).
@@ -53,6 +58,31 @@
   std::exit(1);
 }
 
+// The groups of figures to measure.
+struct Groups {
+  bool avatars = false;
+  bool plugins = false;
+  bool browser = false;
+};
+
+// The groups named on the command line; all of them when none is named.
+Groups parseGroups(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  Groups groups;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "avatars")
+      groups.avatars = true;
+    else if (name == "plugins")
+      groups.plugins = true;
+    else if (name == "browser")
+      groups.browser = true;
+    else
+      die("unknown group \"" + name + "\"; the groups are avatars, plugins, browser");
+  }
+  return groups;
+}
+
 void line(const char* figure, double ours, double base, const char* target,
           const std::string& note = {}) {
   if (base > 0)
@@ -69,7 +99,9 @@
   return *ms;
 }
 
-void listAvatars(App& app, bridge::Bridge& bridge) {
+// Fills the avatars table with 10,000 rows. They stay for the whole run: whichever groups are
+// chosen, their figures are taken with a full table, as a user with many avatars would have.
+void fillAvatars(App& app) {
   models::Avatar a;
   a.Name = "店铺账号 <seed> & co";
   a.Emoji = "🦊";
@@ -99,7 +131,10 @@
                      "avatars, n WHERE id = '" +
                      seed->ID + "'\"";
   if (std::system(fill.c_str()) != 0) die("filling the avatars table failed");
-
+}
+
+void listAvatars(App& app, bridge::Bridge& bridge) {
+  const fs::path db = app.dataDir() / "data.db";
   std::vector<double> ours, cli;
   std::size_t bytes = 0;
   for (int round = 0; round < 9; ++round) {
@@ -112,7 +147,6 @@
   }
   line("ListAvatars bridge 10000 avatars", median(ours), median(cli), "<=1.00",
        "(" + std::to_string(bytes) + " bytes of JSON)");
-  // The rows stay: later figures start avatars out of a full table, as a user with many would.
 }
 
 // An extension archive with a manifest and a 128 px icon of incompressible bytes.
@@ -283,22 +317,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Groups groups = parseGroups(argc, argv);
   const fs::path work = bench::scratchHome("/tmp/pluvara-bench-app-XXXXXX");
   if (work.empty()) return 1;
-  const fs::path wrapper = bench::headlessChromium(work);
-  if (wrapper.empty()) die("chromium is not installed (bash scripts/setup)");
+  fs::path wrapper;
+  if (groups.browser) {
+    wrapper = bench::headlessChromium(work);
+    if (wrapper.empty()) die("chromium is not installed (bash scripts/setup)");
+  }
 
   std::printf("%-34s %12s %12s %8s %8s\n", "figure", "ours ms", "baseline ms", "ratio", "target");
   {
     App app;
     if (auto ok = app.runStartup(nullptr); !ok) die("start-up: " + ok.error().message);
-    if (auto ok = app.SetBrowserPath(wrapper.string()); !ok)
-      die("SetBrowserPath: " + ok.error().message);
+    if (groups.browser) {
+      if (auto ok = app.SetBrowserPath(wrapper.string()); !ok)
+        die("SetBrowserPath: " + ok.error().message);
+    }
     bridge::Bridge bridge(app);
-    listAvatars(app, bridge);
-    listPlugins(app, bridge, work);
-    startStop(app, work, wrapper);
+    fillAvatars(app);
+    if (groups.avatars) listAvatars(app, bridge);
+    if (groups.plugins) listPlugins(app, bridge, work);
+    if (groups.browser) startStop(app, work, wrapper);
     app.shutdown();
   }
   fs::remove_all(work);
